The persistent reactor tests check a reactor list mostly at the moment it is made, and leave open what later operations do to it. Please cover these cases: removing one of two reactors and adding it again, finding the list at the next open, refused changes on an object that already has a reactor, a copy whose list is changed separately from the source's, and a list written to a filer and read back into a new line. A negative stored count should also be shown to leave the line without a list. Existing checks must stay.

The reactor list is persistent data: other objects of the drawing depend on the object that carries it, and the ids in it have to survive more than the call that recorded them. The fixture already provides what is needed to test that, namely a fresh drawing and the three ids `target`, `first` and `second`. What is missing is a set of cases that follow the list through later operations.

The clone test shows the gap best. It checks that the copy's entries are `second` and then `first`, and then it deletes the copy. Suppose `clone()` handed the copy the same array instead of an equal one. Every comparison of entries would still pass, because a shared array has the right contents. Equal contents at one moment do not prove that the copy has a list of its own.

To separate the two situations, the test has to change one list and look at the other. I remove `second` from the copy, which must leave the copy with `first` alone. After deleting the copy I open `target` for read and expect `second`, `first`. With a shared array, `target` would show only `first`, or memory that is already freed. Checking after the delete therefore also covers the copy's destruction. The removal on the copy is legitimate, because an object that was never added to a database is used freely by its holder, without opening it.

The negative count test has a smaller gap. For a stored count of -1 it expects `StatusFilerError` and looks at nothing else. An implementation that allocated an empty array first and checked the count afterwards would return the right status and still leave a non-null `reactors()`. The interface describes that pointer as null when there are no reactors, so I add that expectation after the status check and say so in the comment above the test.

Removal needs a case where something remains. Removing the last entry must bring `reactors()` back to null, but an implementation that dropped the whole list on any removal would satisfy that as well. I start with `first`, `second` and remove `first`. The list must then hold exactly `second`, and `hasPersistentReactor(first)` must be false. Such a faulty implementation would give an empty result here and fail.

In the same test I add `first` again. Since additions go to the end, the order must now be `second`, `first`, the reverse of the starting order. I make this comparison after closing the object and opening it for read, so it also pins down that the list belongs to the object and not to the open that changed it. One test is enough for both, because the expected value differs from every earlier state of the list.

Refusals deserve a check on an object that already has a reactor. When there is no list, a null result only shows that none was created; it cannot show that an existing one was left alone. So I record `first`, call `downgradeOpen`, and expect `StatusNotOpenForWrite` both for adding `second` and for removing `first`. The object has a sole reader at that point, so `upgradeOpen` must succeed and the test can go on with the refusals that apply to a writer.

For the writer I use a null id with both functions, which the interface answers with `StatusNullObjectId`, and then the removal of `second`, which was never recorded and gives `StatusKeyNotFound`. After all five refused calls the list must still be just `first`. I do not test a null id on a read open, because the interface does not say which of the two statuses comes first, and a test should not fix an order that nobody promised.

Storage needs a successful round trip next to the malformed input. The two hand-built filers cover data that must be refused, but they say little about what `plwOutFields` writes. I let `target`, with `second` and `first` recorded, write itself to a `PwDbMemoryFiler`, rewind the filer and read it into a new `PwDbLine`. The filer is made with the fixture's drawing, because ids travel as handles and are resolved in the filer's database. With a null database they would read as null.

That read must return `StatusOk`, produce `second`, `first`, and leave `remaining()` at 0. The last check matters because the reactor list probably sits in front of the entity's and the line's own items. If writer and reader disagreed on the number of items, the rest of the data would shift or be left over. `clone()` may well use the same route internally, but that still has to be checked, so I prefer a test that goes through the filer explicitly.

These cases compare whole lists several times, and the entries are void pointers that first have to go through `pwdbPersistentReactorObjectId`. Repeating a null check, a length check and one comparison per entry would bury the point of each test. I therefore put a small static function in the fixture that returns the ids in list order as a `std::vector`, which needs the `<vector>` header. A missing list gives an empty vector. That would hide the difference between null and an empty array, so wherever that difference matters the test asks `reactors()` directly.

The existing checks stay as they are, including the entry-by-entry ones in the clone test, since they show how a caller reads the list. A braced list with a comma inside a gtest macro would be split into two arguments, so the expected vectors stand in parentheses. Every expectation rests on what the interface states or on behaviour that the present tests already rely on, so I expect the new cases to pass without any change to the library.

@@ -1,4 +1,6 @@
 // Persistent reactors: objects of a drawing recorded on an object that they depend on.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <lodeqdb/toolkit/db/PwDbAuthoring.h>
@@ -28,6 +30,19 @@
                   StatusOk);
     }
 
+    using Ids = std::vector<PwDbObjectId>;
+
+    // The ids recorded on object, in list order. Empty when there is no list, so a test that
+    // cares about nullptr asks reactors() itself.
+    static Ids recordedIds(const PwDbObject& object) {
+        Ids ids;
+        if (const PwArray<void*>* reactors = object.reactors()) {
+            for (size_t i = 0; i < reactors->length(); ++i)
+                ids.push_back(pwdbPersistentReactorObjectId(reactors->at(i)));
+        }
+        return ids;
+    }
+
     std::unique_ptr<PwDbDatabase> drawing;
     PwDbObjectId target, first, second;
 };
@@ -59,6 +74,23 @@
     object->close();
 }
 
+// Removing one of two entries keeps the other, and an id added again goes to the end. The list
+// belongs to the object, not to one open, so the next open finds it as it was left.
+TEST_F(PersistentReactors, RemovingOneReactorKeepsTheOther) {
+    PwDbObject* object = nullptr;
+    ASSERT_EQ(pwdbOpenObject(object, target, PwDb::OpenForWrite), StatusOk);
+    ASSERT_EQ(object->addPersistentReactor(first), StatusOk);
+    ASSERT_EQ(object->addPersistentReactor(second), StatusOk);
+    EXPECT_EQ(object->removePersistentReactor(first), StatusOk);
+    EXPECT_EQ(recordedIds(*object), (Ids{second}));
+    EXPECT_FALSE(object->hasPersistentReactor(first));
+    EXPECT_EQ(object->addPersistentReactor(first), StatusOk);
+    object->close();
+    ASSERT_EQ(pwdbOpenObject(object, target, PwDb::OpenForRead), StatusOk);
+    EXPECT_EQ(recordedIds(*object), (Ids{second, first}));
+    object->close();
+}
+
 // Removing an id that is not recorded gives StatusKeyNotFound. Removing the last entry drops the
 // whole list, so reactors() goes back to nullptr instead of an empty array.
 TEST_F(PersistentReactors, RemovingTheLastReactorLeavesNoList) {
@@ -88,6 +120,23 @@
     object->close();
 }
 
+// With first already recorded, refused calls must leave the list as it was: two refused for the
+// read open, then three refused for their id.
+TEST_F(PersistentReactors, RefusedChangesKeepTheExistingList) {
+    PwDbObject* object = nullptr;
+    ASSERT_EQ(pwdbOpenObject(object, target, PwDb::OpenForWrite), StatusOk);
+    ASSERT_EQ(object->addPersistentReactor(first), StatusOk);
+    ASSERT_EQ(object->downgradeOpen(), StatusOk);
+    EXPECT_EQ(object->addPersistentReactor(second), Plotwright::StatusNotOpenForWrite);
+    EXPECT_EQ(object->removePersistentReactor(first), Plotwright::StatusNotOpenForWrite);
+    ASSERT_EQ(object->upgradeOpen(), StatusOk);
+    EXPECT_EQ(object->addPersistentReactor(PwDbObjectId()), Plotwright::StatusNullObjectId);
+    EXPECT_EQ(object->removePersistentReactor(PwDbObjectId()), Plotwright::StatusNullObjectId);
+    EXPECT_EQ(object->removePersistentReactor(second), Plotwright::StatusKeyNotFound);
+    EXPECT_EQ(recordedIds(*object), (Ids{first}));
+    object->close();
+}
+
 // Both nullptr and a pointer to an unrelated int give the null id instead of an id.
 TEST_F(PersistentReactors, EntriesThatAreNoPersistentReactorGiveTheNullId) {
     EXPECT_TRUE(pwdbPersistentReactorObjectId(nullptr).isNull());
@@ -109,17 +158,41 @@
     ASSERT_EQ(copy->reactors()->length(), 2u);
     EXPECT_EQ(pwdbPersistentReactorObjectId(copy->reactors()->at(0)), second);
     EXPECT_EQ(pwdbPersistentReactorObjectId(copy->reactors()->at(1)), first);
+    // The copy has a list of its own: changing it and deleting the copy leave target's alone.
+    EXPECT_EQ(copy->removePersistentReactor(second), StatusOk);
+    EXPECT_EQ(recordedIds(*copy), (Ids{first}));
     delete copy;
+    ASSERT_EQ(pwdbOpenObject(object, target, PwDb::OpenForRead), StatusOk);
+    EXPECT_EQ(recordedIds(*object), (Ids{second, first}));
+    object->close();
+}
+
+// What target writes to a filer, a new line reads back: the same ids in the same order, with no
+// item left over.
+TEST_F(PersistentReactors, TheyAreReadBackFromAFiler) {
+    PwDbMemoryFiler filer(drawing.get());
+    PwDbObject* object = nullptr;
+    ASSERT_EQ(pwdbOpenObject(object, target, PwDb::OpenForWrite), StatusOk);
+    ASSERT_EQ(object->addPersistentReactor(second), StatusOk);
+    ASSERT_EQ(object->addPersistentReactor(first), StatusOk);
+    EXPECT_EQ(object->plwOutFields(&filer), StatusOk);
+    object->close();
+    filer.rewind();
+    PwDbLine line;
+    ASSERT_EQ(line.plwInFields(&filer), StatusOk);
+    EXPECT_EQ(filer.remaining(), 0u);
+    EXPECT_EQ(recordedIds(line), (Ids{second, first}));
 }
 
 // The filer is built by hand: a null object id, then a count of -1. The line's plwInFields must
-// refuse it with StatusFilerError.
+// refuse it with StatusFilerError and leave the line without a list.
 TEST_F(PersistentReactors, ANegativeStoredCountIsRefused) {
     PwDbMemoryFiler filer(drawing.get());
     filer.writeObjectId(PwDbObjectId());
     filer.writeInt32(-1);
     PwDbLine line;
     EXPECT_EQ(line.plwInFields(&filer), Plotwright::StatusFilerError);
+    EXPECT_EQ(line.reactors(), nullptr);
 }
 
 // A count of two billion is followed by only one id. The read must fail and leave reactors() null,
